Asking for the help of one command does not reliably work. When the value of `BRIMWELL_TIME_SCALE` is refused, `run --help` ends with the refusal and exit status 2, although help is meant to keep working while runs are refused. With an accepted scale other than 1, the time-scale notice is printed in front of that help. `help run` ignores the command name and prints the general list.

A command that has its own `--help` should show it whatever the time scale is, without the notice. `help COMMAND` should show help for the named command, and the general help should mention that form. Runs under a refused scale must stay refused.

The comment above `runCommand` promises that help and version come before the time-scale refusal, so that they still work when runs are refused. The code keeps that promise only when the help word is the first argument. `first` is compared with `--help`, `-h` and `help`, and nothing looks at `argv[2]`. A command's own help is produced inside that command's `main`, and the table loop that calls `main` comes after both the refusal and the notice.

Take `BRIMWELL_TIME_SCALE=5000` with the arguments `run --help`. The accepted range is 1 to 1000, so `timeScaleRefusal` returns a reason. Today `first` is `run`, the help branch does not match, the reason goes to stderr and the result is 2. The operator who wants to read how the command works gets no help text at all. With a scale of 10 the help does come, but the notice is printed to stderr first, which `--help` alone does not do.

The second gap is in the help branch itself. For `help run`, `first` is `help`, so `printHelp` runs and 0 is returned, while `run` is silently dropped. The user asked about one command and gets the list of them all. Both cases have the same cause: the dispatcher knows help only as a request about the whole program, so I want to fix them together.

For `run --help` I dispatch to the command before the time-scale checks, but only when `argc` is exactly 3 and `argv[2]` is `--help`. Searching the whole argument list would be more generous, but it is unsafe. `--help` could be the value of another option, and then a real run would start under a scale that the program refuses. With exactly three arguments there is no room for a script next to `--help`, so nothing can be flashed through this path. `run --help extra` therefore goes through the time-scale checks as it does now.

The early path also needs to know which commands answer `--help`. The summaries of `run` and `station` advertise it, while those of `check` and `ports` do not. I record that in the table as `ownHelp`, which defaults to true and is set to false for `check` and `ports`. The other entries then need no change, although I should still confirm that each of their `main` functions really handles `--help`. I do not assume that `checkMain` or `portsMain` does, so `check --help` keeps its present route through the time-scale checks and into `checkMain`.

For `help COMMAND` I look up `argv[2]` in the table. If the command has its own help, `commandHelp` calls its `main` with the program name, the command name and `--help`. This respects the rule stated at `Command` that `main` receives a whole argv with its own name in `argv[1]`. The strings behind that array are local and writable, because `main` takes `char**`, and they live until the call returns. I prefer this to printing only the table entry for every command, because the command's own text is probably more detailed than a synopsis and a summary.

For `check` and `ports` the table entry is the best source available, so `commandHelp` prints the synopsis as a usage line with the summary below it and returns 0. Under the new code `help check` gives `usage: brimwell check SCRIPT` and then its summary, where today it gives the whole list. `help run` reaches `runMain` with `argc` 3, so it should show the same text as `run --help`, and a time scale of 5000 makes no difference to either.

Some edge cases stay as they are. `help` without a further argument still prints the general list, and so does `help` followed by a name that is not in the table, with 0 in both cases. `--help run` and `-h run` share the branch with `help run`, so they now show the command's help too. An empty `first` matches no table entry and still goes on to the window check. The lookup remains exact and case-sensitive, so `Run` is still an unknown command.

Since the lookup is now needed for dispatch, for early help and for `help COMMAND`, I put it into `findCommand` instead of repeating the loop. Ordinary dispatch still happens after the refusal and the notice, so `run SCRIPT` with a scale of 5000 still returns 2. The callers of `runCommand` simply return the code they are given, so they need no change. The general help gains a line for `help COMMAND`, and the comment about order has to mention a command's help as well.

A test should set a refused scale and check that `run --help` and `help run` both return what the command's help returns, with no refusal on stderr. It should also check that `run` with a script is still refused with 2, as otherwise the early path could widen unnoticed. With a scale of 10, `run --help` should leave the notice out. Finally, `help check` should print only the entry for `check`, and `help` with an unknown name should still print the list.

@@ -29,6 +29,9 @@
     const char* synopsis;
     const char* summary;
     int (*main)(int argc, char** argv);
+    // Whether `main` answers --help with a text of its own; for the others the synopsis and the
+    // summary are all the help there is.
+    bool ownHelp = true;
 };
 
 // Every command of the program; --help lists them from here.
@@ -36,9 +39,10 @@
     {"run", "run SCRIPT [--port COMn|DEVICE|URL]... [--baud N] [--settings FILE] [--report FILE]",
      "run a script without a window, on one unit or on several at once (brimwell run --help)", runMain},
     {"check", "check SCRIPT", "check a script before a run: line limits, commands, data files; opens no port",
-     checkMain},
+     checkMain, false},
     {"ports", "ports [--json]",
-     "list the serial devices: by-id link, USB identity, driver, who holds them; opens no device", portsMain},
+     "list the serial devices: by-id link, USB identity, driver, who holds them; opens no device",
+     portsMain, false},
     {"station", "station SCRIPT [--match usb:VID:PID[:SERIAL]|GLOB]... [--records URL] [--once] [--fixture]",
      "flash each matching adapter as it is plugged in, every run recorded (brimwell station --help)",
      stationMain},
@@ -60,9 +64,31 @@
         std::printf("  %s\n      %s\n", c.synopsis, c.summary);
     std::printf(
         "  -h, --help        show this text\n"
+        "  help COMMAND      show the help of one command\n"
         "  --version         show the program's version\n\n"
         "exit status: 0 success, 1 a run failed or a check found something, 2 usage or set-up error,\n"
         "3 a run passed but its record is incomplete (a report, trace, log or record store not written)\n");
+}
+
+// The command of this name; null when there is none. Names match exactly and are case-sensitive:
+// "Run" is an unknown command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Shows the help of one command and returns the exit code: the command's own text, as if it had
+// been called with --help, or else its table entry. `argv` is the program's, for its name.
+int commandHelp(const Command& command, char** argv) {
+    if (!command.ownHelp) {
+        std::printf("usage: brimwell %s\n  %s\n", command.synopsis, command.summary);
+        return 0;
+    }
+    std::string name = command.name;
+    std::string flag = "--help";
+    char* helpArgv[] = {argv[0], name.data(), flag.data(), nullptr};
+    return command.main(3, helpArgv);
 }
 
 // A variable that is set but empty counts as not set.
@@ -79,9 +105,10 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
-// Order matters: port naming and lock-file cleanup come first, for every path. Help and version
-// come before the time-scale refusal, so they still work when runs are refused. A refusal exits
-// with 2, while a notice is only printed. Commands are dispatched only after both.
+// Order matters: port naming and lock-file cleanup come first, for every path. Help (a command's
+// own help too) and version come before the time-scale refusal, so they still work when runs are
+// refused. A refusal exits with 2, while a notice is only printed. Commands that are to do their
+// work are dispatched only after both.
 std::optional<int> runCommand(int argc, char** argv) {
     // Wherever a port can be named (--port, the settings file, BRIMWELL_COMn, the window).
     serial::installUsbPortNames();
@@ -89,10 +116,18 @@
     serial::removeLockFilesOnSignals();
     // With no arguments `first` is empty, which leads to the window check below.
     const std::string first = argc >= 2 ? argv[1] : "";
+    const Command* const command = findCommand(first);
     if (first == "--help" || first == "-h" || first == "help") {
+        // A name that is no command gets the general help, which lists the commands.
+        const Command* const topic = argc >= 3 ? findCommand(argv[2]) : nullptr;
+        if (topic != nullptr) return commandHelp(*topic, argv);
         printHelp();
         return 0;
     }
+    // Only "COMMAND --help" with nothing after it: among other arguments --help could be an
+    // option's value, and a run must not get past the time-scale refusal that way.
+    if (command != nullptr && command->ownHelp && argc == 3 && std::string(argv[2]) == "--help")
+        return command->main(argc, argv);
     if (first == "--version") {
         std::printf("brimwell %s\n", BRIMWELL_VERSION);
         return 0;
@@ -103,9 +138,7 @@
     }
     if (const std::string notice = app::timeScaleNotice(); !notice.empty())
         std::fprintf(stderr, "brimwell: %s\n", notice.c_str());
-    // Command names match exactly and are case-sensitive: "Run" is an unknown command.
-    for (const Command& c : kCommands)
-        if (first == c.name) return c.main(argc, argv);
+    if (command != nullptr) return command->main(argc, argv);
     // An argument starting with '-' that is neither help nor version is not refused here; it goes
     // on to the window check and start-up.
     if (!first.empty() && first[0] != '-') {
